The builder page's job threads are joined only by waitForBuilderJobs, which the builder program calls at exit. Until then, a thread whose job has ended stays in the process-wide list unjoined. In a long session, each index or encryption run therefore leaves another dead thread holding its system resources.

When a new job starts through the page's default thread start, threads whose jobs have already ended should be joined first. Starting must not wait for a job that is still running. builderJobsRunning and waitForBuilderJobs should keep their meaning, and a refused thread should still be reported as now.

The present registry is a plain struct, JobThreads, with a mutex, a list of std::thread and an atomic count of running jobs. startTrackedThread appends one thread per job to the list. The only code here that takes threads out again is waitForBuilderJobs, which swaps the whole list away and joins everything in it. The builder program calls that function when it shuts down, so during a normal session the list only grows.

The comment on the list explains why an ended thread cannot simply be dropped: destroying a joinable std::thread terminates the program. That is correct, but it only says that a join has to happen before the entry goes, not that the join has to wait until exit. A thread that has ended but has not been joined still occupies resources in the system, typically its stack and its bookkeeping. The cost per job is modest, yet it is never recovered while the program is in use.

Take three jobs started one after another, each ending before the next begins. Under the present lines the list holds one thread after the first start, two after the second and three after the third, while `running` goes back to 0 after each job. So builderJobsRunning says false and three unjoined threads remain. With the new lines the second start joins the first thread and the third start joins the second, so the list holds one entry after each start.

The missing piece is knowledge of which thread has ended. The count cannot tell that, because it is one number for all threads, and std::thread offers no way to ask whether its function has returned. `joinable` does not help either, since it stays true for an ended thread until someone joins it. I therefore pair each thread with its own atomic flag in a small struct, JobThread, and the thread sets `finished` after its job has returned.

Detaching the threads would avoid the leftovers with less code, but then waitForBuilderJobs could no longer join them. It would need a condition variable instead, and a detached thread could still be destroying its closure when the wait returns. Keeping real joins preserves the guarantee that the thread itself is gone, not just that its job has nearly ended.

I put the clean-up at the start of the next job, because that is the moment at which the list would otherwise grow. It also needs no extra timer or thread. Doing it before the new thread is created has a further benefit: the resources of ended threads are released first, so a start near a system limit has a better chance of succeeding. The threads that ended since the latest start stay until the next one or until waitForBuilderJobs, which is a bounded remainder in place of steady growth.

The start runs on the GUI thread, so it must not block on a job that is still working. This matters for more than responsiveness, because a job may itself be waiting for the GUI thread to show a message, and joining it there would deadlock. The new `join` with `endedOnly` set takes only entries whose `finished` is true. For those, job() has already returned, and the join waits only for the last few steps of the thread's exit. With one long job still running, one ended job and a new one starting, the present list would hold three threads, while the new list holds the long job and the new one.

The flag is reached by reference from inside the thread, so the address of an entry must not change while the thread lives. std::list gives exactly that: splice moves a node between lists without moving the object in it. The atomic also makes JobThread neither copyable nor movable, so the compiler would reject a careless attempt to move an entry. The comment on the struct states the rule, because a later switch to a vector would break it.

The order of the last two writes in the thread deserves care. I set `finished` before lowering the count, so whoever sees the count at zero can rely on each counted job being marked as ended, and the next start picks those threads up. In the other order there would be a short moment in which builderJobsRunning is already false and a new start still passes over the thread. That would be harmless, but less predictable.

The existing care about counting stays. The count is raised before the thread exists, so a very short job cannot take it to -1, and it is lowered again when std::system_error reports that no thread was made. The new entry is built in a local list and spliced into the shared one only after the thread has been created. A refused start therefore leaves no entry without a thread behind, and the join loop does not need the `joinable` check that waitForBuilderJobs has today.

The lock is still held across the creation of the thread, so a concurrent wait sees the list either without the new thread or with it stored. Joining happens outside the lock in both uses, as it does today in waitForBuilderJobs. When `endedOnly` is false, `join` takes every entry, which has the same effect as the present swap. A job started after that point lands in the emptied list and is not awaited by that call.

Since the list, the count and the flags now depend on each other, I turn JobThreads into a class with start, anyRunning and join, and make its data private. startTrackedThread then has no purpose of its own, and startThreadedJob calls jobThreads().start instead. The replacement starter still takes precedence when one is set, and a false result still leads to the "CreateThread fail" message. builderJobsRunning and waitForBuilderJobs become one-line calls with unchanged signatures, so the builder program and the tests need no change. The file's opening comment gains a clause about the joins at each start.

Tests cannot see the list, because it lives in the anonymous namespace, so they should pin down what can be observed. One case can start several short jobs in turn through the default starter and check that each one ran, that builderJobsRunning is false after waitForBuilderJobs, and that a second wait returns at once. That exercises the joins between starts, where a mistake in handling entries would most likely show up as a crash.

A second case should cover the GUI-thread concern. It needs one job that is held up, for instance on a message sink that blocks until the test releases it, and then a second job started while the first is held. The second press must return, and builderJobsRunning must be true until the first job is released. A refused thread is already easy to simulate with a starter that returns false, though that bypasses JobThreads, so the system_error branch itself has to be checked by reading.

@@ -2,9 +2,9 @@
  * Builds the page's widgets in code and turns each button press into a job call. A press reads a
  * pattern box, expands it to a file list on the GUI thread and hands that list to the job, either
  * directly or inside a closure for a new thread. Threads are kept in one process-wide list with a
- * count of running jobs, so they can be awaited without any page. Threaded closures hold copies
- * and a share of the counters, not the page itself; the timer is what brings their progress back
- * to the boxes.
+ * count of running jobs, so they can be awaited without any page; each start first joins the
+ * threads whose job has ended. Threaded closures hold copies and a share of the counters, not the
+ * page itself; the timer is what brings their progress back to the boxes.
  */
 #include "app/builder/builder_page.h"
 
@@ -42,42 +42,74 @@
 namespace zorvik {
 namespace {
 
-// The job threads of every builder page: joined by waitForBuilderJobs.
-struct JobThreads {
-    // Guards `threads` only; `running` is atomic and is read without the lock.
-    std::mutex mutex;
-    // A finished thread stays in the list until it is joined, because destroying a joinable
-    // std::thread terminates the program. The list's length therefore says nothing about how many
-    // jobs still run; `running` does.
-    std::list<std::thread> threads;
-    std::atomic<int> running{0};
+// One job thread, and whether its job has returned. The thread sets `finished` by reference, so an
+// entry must keep its address until it is joined: entries change lists only by splice.
+struct JobThread {
+    std::thread thread;
+    std::atomic<bool> finished{false};
+};
+
+// The job threads of every builder page.
+class JobThreads {
+  public:
+    // Joins the threads whose job has ended, then starts `job` on a new one; false when the system
+    // refuses a new thread. The lock is held across the start, so join sees the list either
+    // without the thread or with it fully stored.
+    bool start(std::function<void()> job) {
+        join(true);
+        std::list<JobThread> added;
+        JobThread& entry = added.emplace_back();
+        std::lock_guard lock(mutex_);
+        // Counted before the thread exists: a short job could otherwise finish and subtract first,
+        // taking the count to -1 and hiding a running job from anyRunning. The catch block below
+        // takes the count back when no thread was made.
+        running_.fetch_add(1);
+        try {
+            entry.thread = std::thread([this, &entry, job = std::move(job)] {
+                job();
+                // Marked before it is uncounted, so a start that follows a false anyRunning
+                // finds the thread ended.
+                entry.finished.store(true);
+                running_.fetch_sub(1);
+            });
+        } catch (const std::system_error&) {
+            running_.fetch_sub(1);
+            return false;
+        }
+        threads_.splice(threads_.end(), added);
+        return true;
+    }
+
+    bool anyRunning() const { return running_.load() > 0; }
+
+    // Takes the threads out under the lock, all of them or only those whose job has ended, and
+    // joins them outside it, so a start on another thread is not blocked for the length of a job.
+    void join(bool endedOnly) {
+        std::list<JobThread> taken;
+        {
+            std::lock_guard lock(mutex_);
+            for (auto it = threads_.begin(); it != threads_.end();) {
+                const auto entry = it++;
+                if (!endedOnly || entry->finished.load()) {
+                    taken.splice(taken.end(), threads_, entry);
+                }
+            }
+        }
+        for (JobThread& t : taken) t.thread.join();
+    }
+
+  private:
+    // Guards `threads_` only; `running_` is atomic and is read without the lock.
+    std::mutex mutex_;
+    // An ended thread stays in the list until it is joined, because destroying a joinable
+    // std::thread terminates the program. How many jobs still run is therefore in `running_`.
+    std::list<JobThread> threads_;
+    std::atomic<int> running_{0};
 };
 
 JobThreads& jobThreads() {
     static JobThreads* t = new JobThreads;  // never destroyed: jobs may outlive the page
     return *t;
-}
-
-// Starts `job` on a thread that is recorded in the shared list, and returns false when the system
-// refuses a new thread. The lock is held across the start, so waitForBuilderJobs sees the list
-// either without the thread or with it fully stored.
-bool startTrackedThread(std::function<void()> job) {
-    JobThreads& t = jobThreads();
-    std::lock_guard lock(t.mutex);
-    // Counted before the thread exists: a short job could otherwise finish and subtract first,
-    // taking the count to -1 and hiding a running job from builderJobsRunning. The catch block
-    // below takes the count back when no thread was made.
-    t.running.fetch_add(1);
-    try {
-        t.threads.emplace_back([job = std::move(job), &t] {
-            job();
-            t.running.fetch_sub(1);
-        });
-    } catch (const std::system_error&) {
-        t.running.fetch_sub(1);
-        return false;
-    }
-    return true;
 }
 
 QLineEdit* counterBox(QWidget* parent) {
@@ -99,22 +131,10 @@
 
 }  // namespace
 
-bool builderJobsRunning() { return jobThreads().running.load() > 0; }
-
-// Takes the whole list out under the lock and joins outside it, so a start on another thread is
-// not blocked for the length of a job. A job started after the swap lands in the emptied list and
-// is not awaited by this call.
-void waitForBuilderJobs() {
-    JobThreads& t = jobThreads();
-    std::list<std::thread> threads;
-    {
-        std::lock_guard lock(t.mutex);
-        threads.swap(t.threads);
-    }
-    for (std::thread& th : threads) {
-        if (th.joinable()) th.join();
-    }
-}
+bool builderJobsRunning() { return jobThreads().anyRunning(); }
+
+// A job started after the list has been emptied lands in it anew and is not awaited by this call.
+void waitForBuilderJobs() { jobThreads().join(false); }
 
 BuilderPage::BuilderPage(std::string databaseFolder, CurrentAdImage& adImage,
                          platform::MessageSink& messages, QWidget* parent)
@@ -288,7 +308,7 @@
 // one-second interval if already running.
 void BuilderPage::startThreadedJob(std::function<void()> job) {
     const bool started =
-        threadStarter_ ? threadStarter_(std::move(job)) : startTrackedThread(std::move(job));
+        threadStarter_ ? threadStarter_(std::move(job)) : jobThreads().start(std::move(job));
     if (!started) {
         messages_.showMessage(platform::toGbk("CreateThread fail"));
         return;
